In the records fuzz target, checkStatements does too much in one body. It works out whether a rejection has its cause in the record, limits how many statements a plan may hold, and parses each insert back to check its table and columns. The price field is reached by counting cuts from wherever an earlier cut stopped, and the tables allowed for a mode are spelled out separately from the number of statements allowed. Please make these checks separately readable and remove the duplicated knowledge. Every property checked today must still be checked, for the same inputs.

checkStatements currently answers three different questions in one body. It asks whether the rejection planRecord reports is justified by the record, whether the number of statements suits the mode, and whether each statement reads back as the insert it should be. Each question needs different data, but all of them share one scope, so a reader has to carry variables such as rest and number past the point where they matter.

The most fragile part is rest. It starts as a copy of the record, and the item number is cut from it before the switch. Much further down, the price case relies on that earlier cut having happened: its loop runs field from 2 to 12, drops eleven fields, and the next cut yields field 13. The arithmetic is right, but only because of a side effect near the top of the function. Anyone who reads the first field in another way, or adds a cut in between, shifts the price lookup without touching it.

The better form is a lookup that depends on nothing but the record and a 1-based position. cleanedField takes the record by value, drops the fields before the requested one and returns the cleaned result. The item number becomes position 1 and the price becomes position 13, which is the number the existing comment already uses. The parameter is deliberately a copy, because CutField modifies its argument and the caller's record has to stay whole.

Take the record "7;;;;;;;;;;;;12,345" in catalogue mode, which has twelve semicolons. Under the present lines the first cut gives "7" and leaves eleven semicolons in front of the price. The loop's eleven cuts remove those, and the last cut returns "12,345". With cleanedField and position 13, the loop runs field from 1 to 12, makes twelve cuts on a fresh copy, and the final cut again returns "12,345". readPrice accepts at most two digits after the separator, so the status is Price::Unreadable either way, and a PriceUnreadable rejection passes the check.

With that lookup in place, the two price rejections no longer need a shared block. Today they share a case, and a conditional expression maps the rejection back to the status it should match, which means testing plan.rejection again inside a switch on plan.rejection. Two cases, each naming its own status, say the same thing directly and have the same shape as the NumberTooLarge case just above them. The requirement that the mode is Catalogue moves into the same condition and is still evaluated first, so a readers plan with a price rejection aborts as it does now.

The switch then becomes checkRejection, which takes the record, the mode and the rejection. I pass only the rejection and not the whole RecordPlan, because the function has no business with the statements or the cut fields. The comment saying that each rejection has its cause in the record describes this function exactly, so it belongs above it. The Unencodable case keeps its unconditional failure, since a record handed over as bytes must not be refused for that reason.

The second piece of duplicated knowledge is in the part for accepted records. The size check says that a catalogue plan has at most 2 statements and any other plan at most 1. A few lines later, a nested conditional says that a readers statement goes into readers, the first catalogue statement into catalog and the second into izdatelstvo. These are one fact written twice, and a change to one of them would need a matching change to the other.

I would rather hold that fact as an ordered list of tables per mode: catalog and izdatelstvo for Catalogue, readers for Readers. The bound is then the length of the list, and the expected table for statement i is the entry at i. The size check has to stay in front of the loop, because it is now also what keeps the index within the list. FUZZ_CHECK aborts on failure, so the loop cannot start with more statements than there are tables.

A faulty readers plan with two statements shows that the bound does not move. At present its size of 2 is compared with 1 and the target aborts. With the list, 2 is compared with the length of a list that holds only readers, which is also 1, and the target aborts at the same stage. For a catalogue plan with two statements, both forms pass the bound and expect catalog at index 0 and izdatelstvo at index 1.

There is one C++ detail to get right. A braced list of two string literals could look like a pair of iterators to a container constructor. List initialisation prefers the initializer_list constructor when the elements convert, and const char pointers convert to QByteArray, so the result is a list of two names. Writing the type out in both branches of the conditional also gives them a common type, which bare braces would not do.

The third piece is the check of a single statement. checkInsert takes the statement and the table it must target, so it knows nothing about modes or indices. The order stays as it is: the parse must succeed before the table is compared, and the first value must be a Call before the columns are examined. Inside the column loop, an early continue for columns that columnLimits does not name replaces one level of nesting. The kind check and the size check still apply to every column that has a limit.

After that, checkStatements is short enough to read as an outline: plan the record, check the rejection, check that statements exist exactly when nothing was rejected, check the cut fields, and check each insert against its table. The local pointer to plan.statements goes away as well, because it only gives a second name to something the plan already names. I considered splitting out the computation of the known mask too, but it is a small step used once, and moving it would add a name without removing any repetition.

Keeping everything in one function and only fixing the price lookup would be a smaller step, but it would leave the nested loops and the doubled table knowledge in place. Moving the helpers into a shared header is not justified either, because they express what this target expects of a plan. They belong in the same unnamed namespace as evenApostropheRuns. The opening comment credits checkStatements with both the rejection and the insert checks, so it should name the functions that perform them.

The fuzz target is itself the test, so what matters is that it accepts and refuses the same inputs. Useful seeds are a catalogue record with an unreadable price in field 13, one whose price is too large, one that names a publisher and so yields a second insert, and a readers record. The only difference someone could notice is in the output of a failed check: FUZZ_CHECK prints the line number and the condition's text, and both differ for some of these checks. The extra copy of the record on a price rejection costs little, since it is made only in that case.

@@ -2,10 +2,10 @@
  * Cuts the input into records as the import does and checks each record's plan in both the
  * catalogue and the readers mode. At each record start it checks the line end just before it. It
  * also checks that the read text keeps no line break, no trailing space and only doubled
- * apostrophes, and that trimming it gives the record text. checkStatements checks that a rejection
- * has its cause in the record, and that an accepted record's statements parse back as inserts into
- * the expected tables, with text columns within their limits. At the end the number of starts must
- * equal countRecords.
+ * apostrophes, and that trimming it gives the record text. checkRejection checks that a rejection
+ * has its cause in the record, and checkInsert that each statement of an accepted record parses
+ * back as an insert into the expected table, with text columns within their limits. At the end the
+ * number of starts must equal countRecords.
  */
 #include "fuzzcheck.h"
 #include "sqlparse.h"
@@ -47,16 +47,21 @@
     return run % 2 == 0;
 }
 
-void checkStatements(const QByteArray &record, ImportMode mode)
+// The field at a 1-based position in the record, cleaned. The record is taken by value because
+// CutField shortens what it cuts from.
+QByteArray cleanedField(QByteArray record, int position)
 {
-    const RecordPlan plan = planRecord(record, mode);
-    QByteArray rest = record;
-    // The item number is the first field, and rest keeps the fields after it for the price lookup
-    // below.
-    const QByteArray number = CleanField(CutField(rest, ";"));
-    // Each rejection has its cause in the record, and only the catalogue's
-    // item number may be negative or too large.
-    switch (plan.rejection) {
+    for (int field = 1; field < position; ++field)
+        CutField(record, ";");
+    return CleanField(CutField(record, ";"));
+}
+
+// Each rejection has its cause in the record, and only the catalogue's
+// item number may be negative or too large.
+void checkRejection(const QByteArray &record, ImportMode mode, Rejection rejection)
+{
+    const QByteArray number = cleanedField(record, 1);
+    switch (rejection) {
     case Rejection::None:
         FUZZ_CHECK(IsIntegerText(number));
         break;
@@ -70,23 +75,44 @@
     case Rejection::NumberTooLarge:
         FUZZ_CHECK(mode == ImportMode::Catalogue && readItemNumber(number).status == ItemNumber::TooLarge);
         break;
+    // The price is field 13 of a catalogue record.
     case Rejection::PriceUnreadable:
-    case Rejection::PriceTooLarge: {
-        FUZZ_CHECK(mode == ImportMode::Catalogue);
-        // The number was field 1, so these eleven cuts drop fields 2 to 12 and the next cut gives
-        // the price in field 13.
-        for (int field = 2; field < 13; ++field)
-            CutField(rest, ";");
-        const Price price = readPrice(CleanField(CutField(rest, ";")));
-        FUZZ_CHECK(price.status
-                   == (plan.rejection == Rejection::PriceUnreadable ? Price::Unreadable : Price::TooLarge));
+        FUZZ_CHECK(mode == ImportMode::Catalogue && readPrice(cleanedField(record, 13)).status == Price::Unreadable);
         break;
-    }
+    case Rejection::PriceTooLarge:
+        FUZZ_CHECK(mode == ImportMode::Catalogue && readPrice(cleanedField(record, 13)).status == Price::TooLarge);
+        break;
     // A record passed here as bytes is never refused as unencodable, so reaching this case fails
     // the check.
     case Rejection::Unencodable:
         FUZZ_CHECK(false);
     }
+}
+
+// Parsing back by SQL's rules proves no literal ended early or never
+// ended, and that no text got outside the values list.
+void checkInsert(const QByteArray &statement, const QByteArray &table)
+{
+    const std::optional<sqlparse::Insert> insert = sqlparse::parseInsert(statement);
+    FUZZ_CHECK(insert.has_value());
+    FUZZ_CHECK(insert->table == table);
+    FUZZ_CHECK(insert->values.front().kind == sqlparse::Value::Call);
+    for (qsizetype v = 0; v < insert->values.size(); ++v) {
+        // Only columns named in columnLimits are checked: they must hold text rather than a
+        // bare number, and stay within their limit.
+        const auto limit = columnLimits().constFind(insert->columns[v]);
+        if (limit == columnLimits().cend())
+            continue;
+        const sqlparse::Value &value = insert->values[v];
+        FUZZ_CHECK(value.kind != sqlparse::Value::Number);
+        FUZZ_CHECK(value.text.size() <= *limit);
+    }
+}
+
+void checkStatements(const QByteArray &record, ImportMode mode)
+{
+    const RecordPlan plan = planRecord(record, mode);
+    checkRejection(record, mode, plan.rejection);
     FUZZ_CHECK((plan.rejection == Rejection::None) != plan.statements.isEmpty());
     quint32 known = 0;
     for (const ImportField &field : importFields(mode))
@@ -94,29 +120,13 @@
     FUZZ_CHECK((plan.cutFields & ~known) == 0);
     if (plan.rejection != Rejection::None)
         return;
-    const QList<QByteArray> *statements = &plan.statements;
     // A catalogue record may give a second insert, into izdatelstvo, and a readers record gives
     // one insert only.
-    FUZZ_CHECK(statements->size() <= (mode == ImportMode::Catalogue ? 2 : 1));
-    for (qsizetype i = 0; i < statements->size(); ++i) {
-        // Parsing back by SQL's rules proves no literal ended early or never
-        // ended, and that no text got outside the values list.
-        const std::optional<sqlparse::Insert> insert = sqlparse::parseInsert(statements->at(i));
-        FUZZ_CHECK(insert.has_value());
-        const QByteArray table = mode == ImportMode::Readers ? "readers" : i == 0 ? "catalog" : "izdatelstvo";
-        FUZZ_CHECK(insert->table == table);
-        FUZZ_CHECK(insert->values.front().kind == sqlparse::Value::Call);
-        for (qsizetype v = 0; v < insert->values.size(); ++v) {
-            const sqlparse::Value &value = insert->values[v];
-            // Only columns named in columnLimits are checked: they must hold text rather than a
-            // bare number, and stay within their limit.
-            const auto limit = columnLimits().constFind(insert->columns[v]);
-            if (limit != columnLimits().cend()) {
-                FUZZ_CHECK(value.kind != sqlparse::Value::Number);
-                FUZZ_CHECK(value.text.size() <= *limit);
-            }
-        }
-    }
+    const QList<QByteArray> tables = mode == ImportMode::Catalogue ? QList<QByteArray>{"catalog", "izdatelstvo"}
+                                                                   : QList<QByteArray>{"readers"};
+    FUZZ_CHECK(plan.statements.size() <= tables.size());
+    for (qsizetype i = 0; i < plan.statements.size(); ++i)
+        checkInsert(plan.statements[i], tables[i]);
 }
 
 } // namespace
